Replacing the user info JSON or the do-not-introspect class list while a report is being written can hold the calling thread for about two seconds, and any other thread replacing either setting queues behind it. If the report is still running after that, the replaced copy is lost for the life of the process.

Replacing either setting should return without waiting for reports. A replaced copy that a report may still be using should stay valid, and its memory should be reclaimed by a later replacement that finds no report reading the settings. What reports read must not change.

The two settings that own heap memory, the user info JSON and the do-not-introspect class list, are published through atomic pointers. A setter builds a new copy, exchanges the pointer, and then has to decide what to do with the old copy. Today it calls waitForReaders, which looks at g_readers up to 2000 times with a pause of 1000000 nanoseconds between looks. If the count reaches zero the old copy is freed; if it does not, the function answers false and the setter simply returns.

That gives two separate problems. The first is latency: the setter blocks its caller for as long as a report is being read, up to about two seconds, and it does so while holding g_settersLock, so a setter on another thread is held up too. The second is a real leak. When waitForReaders answers false, the local variable old is the last pointer to the replaced copy, and it goes out of scope. Nothing can free that memory afterwards, even though the reader may leave a moment later.

Both problems come from trying to settle the fate of the old copy within the call that replaces it. The safety argument does not require that. A reader increments g_readers before it loads a pointer, so once a copy is unpublished, any later moment at which g_readers is zero proves that nobody holds it. The proof works just as well during the next setter call as it does during this one. So I keep replaced copies on a list and free them at whichever replacement first sees the count at zero.

Reclaiming from the reader side would be more prompt, because the last reader to leave could free the list. I rule that out: the readers have to stay crash-path safe, restricted to atomics, and calling free from a signal handler is exactly what this design avoids. Freeing therefore stays in the setters, which already allocate and lock. A background thread would also work, but it is a lot of machinery for two settings that probably change rarely.

Putting a copy on the list must not be able to fail, because by then the new value is already published and there is no sensible way back. A separately allocated list node would bring in that failure. I link the copies through themselves instead, with a small base record, PublishedCopy, that holds a nextRetired pointer and a virtual destructor. ClassList derives from it and takes over the freeing of its names. The user info is a bare char pointer today and has no room for a link, so it becomes a UserInfo record that owns the text.

The published pointers are pointers to const, which is worth keeping because readers must not modify what they read. The link is the only field written after publication, so I make nextRetired mutable. A reader may be inside the copy while the setter writes that field, but readers only touch json, count and names, which are different members, so there is no data race. The list head is a plain pointer, g_retired, used only under g_settersLock.

The new function, retire, takes the result of the exchange, pushes it when it is not null, and then loads g_readers once. If the count is not zero, it returns and leaves everything on the list. If it is zero, it deletes the whole list. Freeing all of it is right, because every copy there was unpublished before this load. The default sequentially consistent ordering of the exchange, the load and the reader's fetch_add matters here: a reader that counts itself in after the load is bound to see the new pointer.

Take a process whose user info is {"a":1}, with one report inside its settings read, and set {"b":2}. Under the present lines the setter publishes the new text, sees g_readers at 1 on each look, and after 2000 looks returns with {"a":1} leaked if the report is still running. Under the new lines it publishes the same text, puts the {"a":1} record on g_retired, sees 1 and returns immediately. If the report has ended by the time {"c":3} is set, retire adds the {"b":2} record, loads 0, and frees both.

With no reader active, the outcome is what it is today. The first load gives 0, and the copy just replaced is freed before the setter returns. Clearing the user info publishes a null pointer, and maydayreport_userInfoJSON has to check for that record being null before it reads json, so it still answers null. The allocation failures keep their message and keep the previous value; the user info path now has two allocations, the record and the text, and deletes the record when the text cannot be copied.

There is a cost to accept. If no replacement follows, the copies on the list stay allocated, and if a reader never leaves, each replacement adds one more. The present code also loses the copy in that second case, only more slowly because of its wait. The difference is that the memory remains reachable and is released as soon as one replacement finds the count at zero. I considered waiting once the list grows past some length, but that would bring the blocking back in just the situation where a reader is stuck.

The rest follows from the change. The opening comment says that a copy still read after a long wait is left alone, which stops being true, so it has to describe the new rule. The static_assert should check the pointer type that the crash path really loads for the user info. The ctime header was there for the nanosleep call and its timespec, so it goes along with them. The function signatures stay as they are, so the callers that pass a text or a list of names need no change.

A test should hold a read open with maydayreport_beginSettingsRead, keep the pointer from maydayreport_userInfoJSON, replace the text several times, and check that the kept pointer still reads as the first text and that the setters return well under the old two seconds. After maydayreport_endSettingsRead, one more replacement should leave nothing waiting, which a memory checker can confirm. The same sequence for the class list should show that maydayreport_isDoNotIntrospectClass answers from the newest list at once, even while the read is open.

@@ -4,15 +4,15 @@
 // a non-fatal report runs beside the thread that changes a setting. So every
 // setting is published whole through one atomic pointer, and a replaced copy
 // is freed only after every reader that could have picked it up has left
-// (readers count themselves in before they load a pointer). A copy still
-// being read after a long wait is left alone rather than freed.
+// (readers count themselves in before they load a pointer). A setter never
+// waits for them: a copy that may still be read is kept aside, and a later
+// replacement that finds no reader frees it.
 //
 // The readers are crash-path safe (atomics only); the setters allocate and
 // lock and are not.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 
 #include "Mayday/Recording/MaydayReportWriter.h"
@@ -20,53 +20,69 @@
 
 namespace {
 
-struct ClassList {
-    int count;
-    char** names;
+// A copy that readers may hold. Once replaced it is linked through itself
+// into the retired list, so retiring a copy cannot fail.
+struct PublishedCopy {
+    mutable const PublishedCopy* nextRetired = nullptr;
+    virtual ~PublishedCopy() = default;
 };
 
-std::atomic<const char*> g_userInfoJSON{nullptr};
+struct UserInfo : PublishedCopy {
+    char* json = nullptr;
+    ~UserInfo() override { free(json); }
+};
+
+struct ClassList : PublishedCopy {
+    int count = 0;
+    char** names = nullptr;
+    ~ClassList() override {
+        for (int i = 0; i < count; i++) free(names[i]);
+        free(names);
+    }
+};
+
+std::atomic<const UserInfo*> g_userInfo{nullptr};
 std::atomic<const ClassList*> g_doNotIntrospect{nullptr};
 std::atomic<bool> g_introspectMemory{false};
 std::atomic<MaydayReportWriteCallback> g_userSectionCallback{nullptr};
 std::atomic<int> g_readers{0};
 std::mutex g_settersLock;  // one replacement at a time
+const PublishedCopy* g_retired = nullptr;  // replaced, not yet freed; under g_settersLock
 
-static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<const UserInfo*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the crash path reads the settings without locks");
 
-// Waits (up to about two seconds) until no reader can still hold a copy
-// that was just replaced; false when one still does.
-bool waitForReaders() {
-    for (int i = 0; i < 2000; i++) {
-        if (g_readers.load() == 0) return true;
-        const struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
+// Takes a copy that was just replaced (null when there was none), then frees
+// every retired copy if no reader is inside. Otherwise they all stay for the
+// next replacement. The caller holds g_settersLock.
+void retire(const PublishedCopy* old) {
+    if (old != nullptr) {
+        old->nextRetired = g_retired;
+        g_retired = old;
     }
-    return false;
-}
-
-void freeClassList(const ClassList* list) {
-    if (list == nullptr) return;
-    for (int i = 0; i < list->count; i++) free(list->names[i]);
-    free(list->names);
-    delete list;
+    if (g_readers.load() != 0) return;
+    while (g_retired != nullptr) {
+        const PublishedCopy* next = g_retired->nextRetired;
+        delete g_retired;
+        g_retired = next;
+    }
 }
 
 }  // namespace
 
 void maydayreport_setUserInfoJSON(const char* userInfoJSON) {
     std::lock_guard<std::mutex> guard(g_settersLock);
-    char* copy = nullptr;
+    UserInfo* info = nullptr;
     if (userInfoJSON != nullptr) {
-        copy = strdup(userInfoJSON);
-        if (copy == nullptr) {
+        info = new (std::nothrow) UserInfo();
+        if (info != nullptr) info->json = strdup(userInfoJSON);
+        if (info == nullptr || info->json == nullptr) {
             MDLOG_ERROR("Could not allocate memory");
+            delete info;
             return;
         }
     }
-    const char* old = g_userInfoJSON.exchange(copy);
-    if (old != nullptr && waitForReaders()) free(const_cast<char*>(old));
+    retire(g_userInfo.exchange(info));
 }
 
 void maydayreport_setIntrospectMemory(bool shouldIntrospectMemory) { g_introspectMemory = shouldIntrospectMemory; }
@@ -74,7 +90,7 @@
 void maydayreport_setDoNotIntrospectClasses(const char** doNotIntrospectClasses, int length) {
     std::lock_guard<std::mutex> guard(g_settersLock);
     if (doNotIntrospectClasses == nullptr || length < 0) length = 0;
-    ClassList* list = new (std::nothrow) ClassList{0, nullptr};
+    ClassList* list = new (std::nothrow) ClassList();
     bool complete = list != nullptr;
     if (complete && length > 0) {
         list->names = static_cast<char**>(calloc(static_cast<size_t>(length), sizeof(char*)));
@@ -87,11 +103,10 @@
     }
     if (!complete) {
         MDLOG_ERROR("Could not allocate memory");
-        freeClassList(list);
+        delete list;
         return;
     }
-    const ClassList* old = g_doNotIntrospect.exchange(list);
-    if (old != nullptr && waitForReaders()) freeClassList(old);
+    retire(g_doNotIntrospect.exchange(list));
 }
 
 void maydayreport_setUserSectionWriteCallback(MaydayReportWriteCallback userSectionWriteCallback) {
@@ -102,7 +117,10 @@
 
 void maydayreport_endSettingsRead(void) { g_readers.fetch_sub(1); }
 
-const char* maydayreport_userInfoJSON(void) { return g_userInfoJSON.load(); }
+const char* maydayreport_userInfoJSON(void) {
+    const UserInfo* info = g_userInfo.load();
+    return info != nullptr ? info->json : nullptr;
+}
 
 bool maydayreport_introspectMemory(void) { return g_introspectMemory.load(); }
 
